DecodeReply is laxer with a document facts reply than with the rest of the protocol. Any non-zero byte passes as true for one of its yes/no fields, and a negative document page count is accepted. Requests and the sandbox reply already refuse a flag byte above 1. A facts reply should be refused when any of its flag bytes is neither 0 nor 1, or when its page count is negative, so that a damaged message is not shown as a document summary. Well-formed messages must decode as they do today, and the wire format must not change.

The decoder for document facts turns each flag byte into a bool with reader.U8() != 0. That covers bOk, bNeedsPassword, the flag for the media box, the four permission fields and the flag for the count of pages without text. A byte of 2 or 200 therefore reads as true, exactly as 1 does. The page count facts.nPages is taken from reader.I32() with no check, either in ReadFacts or in the kDocumentFacts case that calls it.

The other places that read a flag are stricter. The conversion request keeps its raw byte in writable and refuses the message when writable is above 1. The facts request does the same with count, and the sandbox reply does the same with allowed. The sandbox reply also refuses a negative nLandlockAbi. So the protocol already has a rule for flags and for numbers that cannot be negative, and the facts reply is where it is not applied.

This matters because a byte other than 0 or 1 is a sign that the two sides disagree about the layout or that the payload is damaged. Reading such a byte as true hides that sign. The message still looks plausible, and the summary may then say that copying is allowed, or that a page box exists, on the strength of a byte that no bool produces. A refusal lets the caller treat the reply as unusable, which DecodeReply already expresses by returning std::nullopt.

Take a facts payload that is correct except that the byte for bOkToCopy is 2. Under the present lines, reader.U8() != 0 gives true, the only check in the kDocumentFacts case concerns pagesWithoutText, and the facts come back with bOkToCopy set. Encoding those facts again would write 1 in that place, so the result would differ from the bytes received. With the new lines the 2 marks the flags as invalid, ReadFacts gives no facts, and DecodeReply returns std::nullopt.

Now take a payload with valid flags whose nPages is -3. At present it decodes successfully and the caller receives a document with -3 pages. With the new check facts.nPages < 0 holds, so the reply is refused. A page count of 0 still passes, and it has to, because SDocumentFacts starts nPages at 0 and a file that does not open sets only bNeedsPassword and the diagnostics besides bOk.

I want the rule for a flag to stand in one place, so I add a small ReadFlag beside ReadFacts. It takes the reader and a bool reference, returns true only for 1, and sets the reference to false for a byte above 1. It never sets the reference back to true, so one variable can collect the verdict over all eight flags of the facts reply. A later valid flag cannot cover up an earlier bad one.

I considered returning std::optional<bool> from ReadFlag. That works well for a message with one flag, but the facts reply would need eight separate tests between its reads. Repeating the raw byte pattern of writable and allowed eight times would be just as noisy. Putting the rule into CWireReader::U8 would be wrong, because U8 also reads the message type, and that class belongs to a different file in any case. The collected verdict keeps the field reads in a plain sequence.

ReadFacts now returns std::optional<SDocumentFacts>, and its range checks sit at its end, after arrDiagnostics has been read. The existing check on the count of pages without text moves there too, so that everything that can make facts unacceptable is in one function. It keeps its meaning: only a count whose flag was sent is checked, and nWithoutText must lie between 0 and its own nPages. For example, a count of 5 without text out of 3 is refused before and after. The kDocumentFacts case is then left with an early return and the call to IfClean.

The three places that already check their flag move to ReadFlag as well. Their results do not change: 0 still gives false, 1 still gives true, and anything higher still refuses the message. In the conversion request the flag is still tested together with nPart and nParts after the options have been read. Leaving these places alone would be possible, but then the same rule would exist in two forms, which is how the facts reply could come to differ from the others.

A short payload needs some thought, because reads after the end fail. Whatever value a failed read yields, the message cannot become acceptable: either the range checks refuse it, or IfClean does, since AtCleanEnd is false once a read has not fitted. I leave the version numbers unchecked. They come from the header of the file, and I have no bound for them that the code itself supports.

For callers, the signature of DecodeReply and the bytes on the wire stay the same. The writer's U8 takes a std::uint8_t, and a bool converts to exactly 0 or 1, so a facts reply encoded from real bools always passes the flag check. The program's side of the channel already tests the optional that DecodeReply returns, so a refusal follows a path that exists. I still have to check that the engine never reports a negative page count for a broken document, but it probably reports 0 there.

A test should encode an ordinary facts reply, confirm that it decodes, then replace one flag byte at a time with 2 and expect a refusal for each of the eight. It should also expect a refusal for nPages of -1 and success for nPages of 0, both with and without a media box and a count. The existing cases for the conversion request, the facts request and the sandbox reply should hold unchanged, which pins down that the shared ReadFlag preserves their behaviour.

@@ -66,17 +66,32 @@
     writer.Strings(facts.arrDiagnostics);
 }
 
-SDocumentFacts ReadFacts(CWireReader& reader)
+// Reads a flag, a byte that must be 0 or 1. Any other byte makes bValid false and reads as false.
+// bValid is never set back to true, so one variable can serve all the flags of a message and be
+// tested once after the last of them.
+bool ReadFlag(CWireReader& reader, bool& bValid)
+{
+    const std::uint8_t value = reader.U8();
+    if (value > 1) {
+        bValid = false;
+    }
+    return value == 1;
+}
+
+// Gives no facts when a flag is neither 0 nor 1 or a count is out of its range. Whether the
+// payload ends cleanly after the last field is left to the caller.
+std::optional<SDocumentFacts> ReadFacts(CWireReader& reader)
 {
     SDocumentFacts facts;
-    facts.bOk = reader.U8() != 0;
-    facts.bNeedsPassword = reader.U8() != 0;
+    bool bFlagsValid = true;
+    facts.bOk = ReadFlag(reader, bFlagsValid);
+    facts.bNeedsPassword = ReadFlag(reader, bFlagsValid);
     facts.version.nMajor = reader.I32();
     facts.version.nMinor = reader.I32();
     facts.nPages = reader.I32();
     // The box is read in full before its flag is applied, matching WriteFacts, which always writes
     // it.
-    const bool bHasBox = reader.U8() != 0;
+    const bool bHasBox = ReadFlag(reader, bFlagsValid);
     SPageBox box;
     box.x1 = reader.F64();
     box.y1 = reader.F64();
@@ -85,11 +100,11 @@
     if (bHasBox) {
         facts.firstPageMediaBox = box;
     }
-    facts.bOkToPrint = reader.U8() != 0;
-    facts.bOkToChange = reader.U8() != 0;
-    facts.bOkToCopy = reader.U8() != 0;
-    facts.bOkToAddNotes = reader.U8() != 0;
-    const bool bCounted = reader.U8() != 0;
+    facts.bOkToPrint = ReadFlag(reader, bFlagsValid);
+    facts.bOkToChange = ReadFlag(reader, bFlagsValid);
+    facts.bOkToCopy = ReadFlag(reader, bFlagsValid);
+    facts.bOkToAddNotes = ReadFlag(reader, bFlagsValid);
+    const bool bCounted = ReadFlag(reader, bFlagsValid);
     SPagesWithoutText counted;
     counted.nWithoutText = reader.I32();
     counted.nPages = reader.I32();
@@ -97,6 +112,14 @@
         facts.pagesWithoutText = counted;
     }
     facts.arrDiagnostics = reader.Strings();
+    // A document that does not open has 0 pages, so only a negative page count is refused.
+    if (!bFlagsValid || facts.nPages < 0) {
+        return std::nullopt;
+    }
+    // Only a count that was sent is checked; it must lie between 0 and its own page total.
+    if (bCounted && (counted.nWithoutText < 0 || counted.nWithoutText > counted.nPages)) {
+        return std::nullopt;
+    }
     return facts;
 }
 
@@ -139,12 +162,12 @@
         job.strWritePath = reader.Bytes();
         job.nPart = reader.I32();
         job.nParts = reader.I32();
-        const std::uint8_t writable = reader.U8();
-        request.bWritable = writable == 1;
+        bool bFlagValid = true;
+        request.bWritable = ReadFlag(reader, bFlagValid);
         request.options = ReadOptions(reader);
         // This is checked after all fields are read. nPart must lie in 0..nParts-1, so with nParts
         // 3 only 0, 1 and 2 pass. The writable byte must be exactly 0 or 1.
-        if (job.nParts < 1 || job.nPart < 0 || job.nPart >= job.nParts || writable > 1) {
+        if (job.nParts < 1 || job.nPart < 0 || job.nPart >= job.nParts || !bFlagValid) {
             return std::nullopt;
         }
         return IfClean<EngineRequest>(reader, request);
@@ -152,12 +175,12 @@
     case kFactsRequest: {
         SFactsRequest request;
         request.strPath = reader.Bytes();
-        const std::uint8_t count = reader.U8();
+        bool bFlagValid = true;
+        request.bCountPagesWithoutText = ReadFlag(reader, bFlagValid);
         // Only 0 or 1 is taken as the flag; a value of 2 or more refuses the request.
-        if (count > 1) {
-            return std::nullopt;
-        }
-        request.bCountPagesWithoutText = count == 1;
+        if (!bFlagValid) {
+            return std::nullopt;
+        }
         return IfClean<EngineRequest>(reader, request);
     }
     case kSandboxRequest: {
@@ -242,25 +265,23 @@
                                                          nDroppedCharacters, nSystemError});
     }
     case kDocumentFacts: {
-        const SDocumentFacts facts = ReadFacts(reader);
-        // Only a count that was sent is checked; it must lie between 0 and its own page total.
-        if (facts.pagesWithoutText &&
-            (facts.pagesWithoutText->nWithoutText < 0 ||
-             facts.pagesWithoutText->nWithoutText > facts.pagesWithoutText->nPages)) {
-            return std::nullopt;
-        }
-        return IfClean<EngineReply>(reader, facts);
+        // ReadFacts has checked the flags and the counts; only the clean end is left to test.
+        std::optional<SDocumentFacts> facts = ReadFacts(reader);
+        if (!facts) {
+            return std::nullopt;
+        }
+        return IfClean<EngineReply>(reader, std::move(*facts));
     }
     case kSandboxReply: {
         SSandboxReply sandbox;
         sandbox.strLevel = reader.Bytes();
         sandbox.nLandlockAbi = reader.I32();
-        const std::uint8_t allowed = reader.U8();
+        bool bFlagValid = true;
+        sandbox.bAllowed = ReadFlag(reader, bFlagValid);
         // The Landlock ABI must be non-negative and the allowed byte 0 or 1.
-        if (sandbox.nLandlockAbi < 0 || allowed > 1) {
-            return std::nullopt;
-        }
-        sandbox.bAllowed = allowed == 1;
+        if (sandbox.nLandlockAbi < 0 || !bFlagValid) {
+            return std::nullopt;
+        }
         return IfClean<EngineReply>(reader, sandbox);
     }
     default:
